When the proxy's or the service's name resolves to several addresses, the connection test tries them one after another and gives each the full connect timeout. Three addresses that never answer take three timeouts, and one dead address delays a working one behind it. An interrupting signal also restarts the wait. The check of the first hop should end within one connect timeout however many addresses there are, and succeed as soon as any of them answers. Contacting them at once is fine. Cancelling and the failure message, one line per address in lookup order, must stay as they are.

`reachFirstHop` looks up the first hop's name and then walks the list from `getaddrinfo`. For each entry it opens a non-blocking socket, starts a connect and waits in `poll` for up to `timeoutMs(timeout)`. Only when that attempt has failed does it move to the next entry. The waits therefore add up, and the comment above the loop says so itself: three silent addresses at 10 seconds take 30.

That does not fit what `run` promises its callers, which is to block for at most the transport's timeouts per stage, plus the name lookup. The diagnosis runs the test directly on its own thread and passes no pointer through which the test could be cancelled, so it has to sit through the whole sum. The configuration dialog can cancel, but its user still waits longer than the settings suggest before an explanation appears.

The more common case is probably a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The first address is silent and the second one works. With a timeout of 10 seconds, the present loop spends 10 seconds on the first entry, records `ETIMEDOUT`, and only then connects to the second, which may answer in a few milliseconds.

There is a smaller fault in the same wait. The `do … while` loop repeats `poll` after `EINTR` with the full timeout again, so a signal arriving 9 seconds into a 10-second wait makes that single address last up to 19 seconds. A deadline fixed before the first wait removes this along with the summing.

The simplest repair would be to keep the sequence and split the timeout among the addresses. That bounds the total, but it makes the verdict worse: with three addresses at 10 seconds, each gets about 3.3, and a slow but healthy host could be reported as unreachable. Letting the first address use up the shared time is worse still, because a working second address might never be tried. Starting all connects together gives every address the whole timeout and still ends after one.

I also consider starting the later addresses with a short delay, as browsers do. It saves a few needless connections, but it needs a second timer and a rule for addresses whose turn has not come when the time is up. This is a trial that makes a bare TCP connection to each address and closes it without sending anything, and a name rarely has more than a handful of addresses. The extra connections are a fair price for the simpler loop.

Several sockets open at once need reliable closing, since the function can leave on success, on cancel and on failure. I put one attempt into a small struct, `ConnectAttempt`, whose constructor opens the socket and starts the connect and whose destructor closes a socket that is still open. A negative `fd` means that the attempt is over, and `error` then holds the reason. The struct cannot be copied, so that no descriptor is closed twice, and for that reason the attempts live in a `std::deque`, whose `emplace_back` does not need to move its elements.

The waiting loop builds one `pollfd` for the eventfd and one for each attempt. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero. A missing eventfd and a finished attempt therefore need no special case, and entry `i + 1` always belongs to attempt `i`. The loop runs while at least one attempt still has a socket, so when every address refuses, it ends at once instead of waiting for the deadline.

A connect that succeeds immediately returns 0 rather than `EINPROGRESS`. Today that path skips `poll` altogether. I leave such a socket among the pending ones, because `poll` reports it writable straight away and `SO_ERROR` is then 0. The only difference is that the eventfd is looked at once more, so a cancel arriving in that moment yields `ConnectionStage::Cancelled` here instead of letting the test go on to the GET.

Cancelling keeps its priority. The eventfd's `revents` is checked before any attempt is judged, the result gets the stage `Cancelled` without a detail text, and the destructors close whatever is open. When `timeout` is zero, `timeoutMs` gives -1, and the loop passes -1 on to `poll` without consulting the deadline, so a wait without limit stays one. For a finite limit I round the remaining time up to whole milliseconds, which keeps the loop from spinning through the last fraction of one.

Two examples with a timeout of 10 seconds show the effect. For three silent addresses, the present code returns after 30 seconds with three lines that say the connection timed out; the new code returns after 10 seconds with the same three lines. For a silent address followed by one that refuses, both versions take 10 seconds and report the timeout first and the refusal second, although the new loop learns of the refusal first. The text is put together after the loop by walking the attempts in lookup order, so the order in which the answers arrive does not show.

If `poll` itself fails for a reason other than a signal, the new loop gives that error to every attempt still pending and stops, whereas today the next address would still get its turn. Such a failure means an invalid call or a lack of memory, so a further `poll` would most likely fail as well. The message still names each address with a reason.

One limit remains outside this function. After a success the runtime makes its own connection and picks the address itself, probably in lookup order, so a dead first address can still cost one connect timeout there. It costs that today as well, on top of the wait in this function. The comment that promises an immediate second connection "when this worked" is too generous for that case, so I reword it. Whether the runtime can be steered to the address that answered still has to be checked, and it is a separate question.

A test should pin down that a name with several silent addresses fails within about one timeout, that a working address behind a silent one succeeds well before the timeout, and that the detail lists the addresses in lookup order. Controlling the lookup is the hard part, so a name with two loopback addresses in the hosts file may be the practical route. It is also worth checking that any fake server in the existing tests that listens on more than one address of its name copes with an extra connection which closes without sending a byte.

@@ -1,7 +1,8 @@
 /*
  * Makes one trial connection to the service and turns the outcome into a stage and a readable
  * explanation. testServiceConnection checks the address and credentials, then lets the caller's
- * runner execute run(), which tries the first hop over plain TCP, sends a GET through gSOAP and
+ * runner execute run(), which tries the first hop over plain TCP (all its addresses side by side,
+ * within one connect timeout), sends a GET through gSOAP and
  * judges the result. ConnectionProbe collects what the callbacks see meanwhile. cancel() may come
  * from another thread, so the flag and the tracked socket are shared under the test's mutex. After
  * the GET the order of the checks decides which cause is reported.
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -29,6 +32,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,51 @@
     return -1;
 }
 
+// One address of the first hop being tried. `fd` is its socket until the attempt fails, then -1
+// with the reason in `error`. A socket still open is closed together with the attempt.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const addrinfo& a)
+        : address(a), fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol))
+    {
+        // A connect that succeeds at once is left to poll() as well, which reports it right away.
+        if (fd < 0)
+            error = errno;
+        else if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+            fail(errno);
+    }
+    ~ConnectAttempt()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // A writable socket says only that the attempt has ended; SO_ERROR tells whether it succeeded
+    // or, for example, was refused.
+    bool connected()
+    {
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+            outcome = errno;
+        if (outcome != 0)
+            fail(outcome);
+        return outcome == 0;
+    }
+
+    void fail(int reason)
+    {
+        ::close(fd);
+        fd = -1;
+        error = reason;
+    }
+
+    const addrinfo& address;
+    int fd;
+    int error = 0;
+};
+
 } // namespace
 
 // What one run saw, reached from the runtime's and the TLS library's callbacks on the
@@ -236,7 +285,8 @@
 
 // The name lookup and a TCP connection to the first hop (the proxy, or the service), made
 // here so that cancel() can end a connect that hangs, as behind a firewall that drops it.
-// The runtime then connects again, at once when this worked. False with `result` set when
+// All addresses of the name are tried side by side, and the first that answers settles it. The
+// runtime then connects again, picking the address itself. False with `result` set when
 // the stage failed or was cancelled.
 bool reachFirstHop(ConnectionProbe& probe, int wake, const std::string& host, int port, int timeout,
                    ConnectionTestResult& result)
@@ -270,53 +320,49 @@
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(addresses, &freeaddrinfo);
 
-    // Collects one line per failed address, so that the final message shows why each was given up.
-    std::string attempts;
-    // Addresses are tried in turn and each gets the full timeout: three silent ones at 10 seconds
-    // take 30.
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    // One entry per address in the lookup's order, so that the final message shows why each was
+    // given up. The sockets are closed even on success, since the runtime makes a connection of its
+    // own.
+    std::deque<ConnectAttempt> attempts;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        attempts.emplace_back(*a);
+
+    // The addresses share one timeout: three silent ones at 10 seconds take 10.
+    const int limit = timeoutMs(timeout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& t) { return t.fd >= 0; })) {
+        // Waits for a connect to finish or for cancel(). poll() skips a negative descriptor and
+        // leaves its revents zero: a missing eventfd, or an attempt that has failed.
+        std::vector<pollfd> waits {{wake, POLLIN, 0}};
+        for (const ConnectAttempt& attempt : attempts)
+            waits.push_back({attempt.fd, POLLOUT, 0});
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int ready =
+            ::poll(waits.data(), waits.size(), limit < 0 ? -1 : static_cast<int>(std::max(left, 0LL)));
+        const int error = ready < 0 ? errno : ETIMEDOUT;
+        if (error == EINTR)
+            continue;
+        if (waits[0].revents) {
+            result.stage = ConnectionStage::Cancelled;
+            return false;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (ready <= 0 && attempts[i].fd >= 0)
+                attempts[i].fail(error);
+            else if (waits[i + 1].revents && attempts[i].connected())
+                return true;
+        }
+    }
+    result.stage = ConnectionStage::Connect;
+    result.detail = "No TCP connection to " + hostPort(host, port) + " could be made:";
+    for (const ConnectAttempt& attempt : attempts) {
         // The question mark remains in the message if the address cannot be written as a number.
         char number[NI_MAXHOST] = "?";
-        getnameinfo(a->ai_addr, a->ai_addrlen, number, sizeof number, nullptr, 0, NI_NUMERICHOST);
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            attempts += std::string("\n") + number + ": " + std::strerror(errno);
-            continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            // Waits for the connect to finish or for cancel(). Without an eventfd only the first
-            // entry is polled, and the second keeps its zero revents, so it never reads as a
-            // cancel.
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-            int ready;
-            do
-                ready = ::poll(waits, wake >= 0 ? 2 : 1, timeoutMs(timeout));
-            while (ready < 0 && errno == EINTR);
-            if (ready < 0) {
-                error = errno;
-            } else if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (waits[1].revents) {
-                ::close(fd);
-                result.stage = ConnectionStage::Cancelled;
-                return false;
-            } else {
-                // A writable socket says only that the attempt has ended; SO_ERROR tells whether
-                // it succeeded or, for example, was refused.
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        ::close(fd);
-        // The socket is closed even on success, since the runtime makes a connection of its own.
-        if (error == 0)
-            return true;
-        attempts += std::string("\n") + number + ": " + std::strerror(error);
-    }
-    result.stage = ConnectionStage::Connect;
-    result.detail = "No TCP connection to " + hostPort(host, port) + " could be made:" + attempts;
+        getnameinfo(attempt.address.ai_addr, attempt.address.ai_addrlen, number, sizeof number, nullptr, 0,
+                    NI_NUMERICHOST);
+        result.detail += std::string("\n") + number + ": " + std::strerror(attempt.error);
+    }
     return false;
 }
 
